On the text screen, the cursor is drawn in the text colour of the cell it stands on. When that colour looks the same as the cell's background, a cursor that the frame marks as visible cannot be seen in the picture, so the user cannot tell where input goes. This happens when both colours are the same index, and also when the palette gives two indices the same colour. The cursor should stand out there whenever the palette holds a colour that differs from the background. Cursors that can already be seen must keep their present colour.

The cursor in renderText takes its colour from one expression, the fg of the cell under it masked with 15. Nothing compares that colour with the cell's background. If the two look alike, the loop below still writes the cursor's scan lines, but it writes them in the colour that is already there. The frame says the cursor is visible and the picture shows an empty cell.

There are two ways to get there. The plain one is a program that sets the same index for text and background, for instance to hide what is typed. The other goes through the palette: fg and bg are different indices, but the frame's palette holds the same Rgb for both. Comparing indices would catch only the first case, so the comparison has to be made on palette entries. The file's opening comment says that no index is resolved to a colour here, and that stops being true, so I have to reword it. The picture itself still carries only indices and a copy of the palette.

I want the test for "cannot be seen" to be strict equality of the two Rgb values. A threshold for colours that are merely close would be a matter of taste, and it would change the cursor in pictures where it shows today. With equality, a cursor whose colour differs from the background at all keeps exactly the index it has now. That matters because the snapshot program writes these pictures to PNG files and tests compare some of them with golden images.

For the replacement colour, the simplest choice would be a fixed index such as 15 or 7, or the text index with its bright bit flipped. Each of these assumes something about the palette, and the palette belongs to the frame: index 15 may be the very colour of the background. Searching the sixteen entries for the one farthest from the background needs no such assumption. The sum of the squared channel differences is enough as a measure, because I only need an entry that clearly differs, not a perceptual ranking. It fits easily in an int, since its largest value is 3 times 255 squared, which is 195075.

Take a cell with fg 0 and bg 0 at row 1, column 1, an underline cursor on it, and a palette whose entry 0 is black and whose only white entry is 15. Today the pixels at x 0 to 7 on scan lines 14 and 15 get index 0, the same as the rest of the cell. With the new rule the two palette entries are equal, white lies farthest from black, and those sixteen pixels get index 15. If the same cell has fg 7 and entry 7 is a grey, the entries differ and the cursor stays at index 7, as now.

For the palette case, take fg 4 and bg 1 with both entries set to the same blue. The present line writes index 4, which looks just like the index 1 around it. The new rule sees equal Rgb values and picks the entry farthest from that blue. When several entries are equally far, std::max_element returns the first of them, so the lowest index wins and the same frame always gives the same picture.

One case has no answer: a palette in which all sixteen entries are equal. Then the farthest entry is itself equal to the background and no index could make the cursor visible. I keep the cell's own text index there, so the result is what it is today instead of an arbitrary 0.

The comparison must use the same indices that the picture holds. The cell loop masks fg and bg with 15 inline, and the cursor line does the same for fg. The new rule needs both values, and the mask also keeps the palette lookup inside its sixteen entries. I therefore put the mask into one small function, shownIndex, and let the cell loop use it too, so that the drawn cell and the cursor check cannot drift apart. The values the loop writes stay the same.

The web host and the window scene render frames that have passed through litFrame, which probably handles the blink phases. If its dark phase hides a blinking character by giving it the background colour, the cursor on such a cell would now show in the contrasting colour during that phase. That seems right for a cursor marked visible, but it still has to be checked against what litFrame does.

Tests should pin down four things: equal indices give a cursor index whose colour differs from the background, different indices with equal palette entries do the same, an ordinary cell keeps its text index under the cursor, and a palette of one colour keeps the text index as well. The first two should also check a pixel above the cursor's top scan line, to show that the rest of the cell keeps its background.

@@ -1,13 +1,17 @@
 /*
  * Turns one frame into an indexed picture or into UTF-8 text. In both cases the frame's mode
  * decides what is read: the character cells of the text screen, or the canvas with its pixels and
- * glyph grid. Pictures carry colour indices and a copy of the frame's palette, so no index is
- * resolved to a colour here. Cell rows and columns count from 1, pixel positions from 0.
+ * glyph grid. Pictures carry colour indices and a copy of the frame's palette. The palette's
+ * colours are looked at here for one purpose only: to find an index for the text cursor that can
+ * be told from the background of its cell. Cell rows and columns count from 1, pixel positions
+ * from 0.
  */
 #include "platform/image/FrameRenderer.h"
 
 #include "platform/Cp437.h"
 #include "platform/image/Font8x16.h"
+
+#include <algorithm>
 
 namespace molveran {
 
@@ -17,6 +21,42 @@
 // half for the block that line input shows in insert mode.
 constexpr int underlineTop = 14;
 constexpr int halfBlockTop = 8;
+
+// The index a picture of the text screen holds for a cell colour: always one of the palette's 16
+// entries.
+std::uint8_t shownIndex(std::uint8_t colour) {
+    return colour & 15;
+}
+
+// How far apart two colours lie: the sum of the squared differences of their channels, which is 0
+// for equal colours only.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index the cursor is drawn in on this cell: the cell's text colour, as long as that differs
+// from the background. The colours are compared, not the indices, since a palette may hold the
+// same colour twice. Where they are equal, the palette entry farthest from the background takes
+// over, the lowest index among equally far ones.
+std::uint8_t cursorIndex(const Palette& palette, const TextCell& cell) {
+    std::uint8_t text = shownIndex(cell.fg);
+    const Rgb& background = palette[shownIndex(cell.bg)];
+    if (palette[text] != background) {
+        return text;
+    }
+    auto farthest =
+        std::max_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+            return colourDistance(a, background) < colourDistance(b, background);
+        });
+    if (*farthest == background) {
+        // All 16 entries are the same colour: no index would show the cursor.
+        return text;
+    }
+    return static_cast<std::uint8_t>(farthest - palette.begin());
+}
 
 IndexedImage renderText(const Frame& frame) {
     IndexedImage image;
@@ -40,7 +80,7 @@
                     // The high bit of a glyph row is its leftmost pixel: a row of 0x80 lights only
                     // dx = 0.
                     bool on = (g[dy] >> (7 - dx)) & 1;
-                    put(x0 + dx, y0 + dy, on ? (cell.fg & 15) : (cell.bg & 15));
+                    put(x0 + dx, y0 + dy, shownIndex(on ? cell.fg : cell.bg));
                 }
             }
         }
@@ -53,7 +93,8 @@
         int x0 = (c.column - 1) * CellWidth;
         int y0 = (c.row - 1) * CellHeight;
         int top = c.shape == CursorShape::HalfBlock ? halfBlockTop : underlineTop;
-        std::uint8_t colour = frame.cell(c.row, c.column).fg & 15;
+        // Text in the colour of its background is hidden, but a visible cursor on it is not.
+        std::uint8_t colour = cursorIndex(frame.palette, frame.cell(c.row, c.column));
         for (int dy = top; dy < CellHeight; ++dy) {
             for (int dx = 0; dx < CellWidth; ++dx) {
                 put(x0 + dx, y0 + dy, colour);
